The tests for leftmost-longest matching, for the fuzzy dictionary and for matching before a pattern is set use only the default engine. The reference engine promises the same results, but none of those expectations is checked against it, so a divergence could go unnoticed. Please make these match checks hold for both engines, with failures saying which engine is at fault. Also compare the two engines' matches and replacements systematically on short texts with line breaks and a double-byte character. Finally, cover a replace in which many attempts run far past their match. Existing expectations must stay as they are.

The match tests construct their object as `TAWKStr awk;`. The constructor's engine parameter defaults to `TREEngine::Fast`, so the table of leftmost-longest cases, the fuzzy-dictionary table and the test without a pattern all exercise the lazily built automaton and nothing else. The engine header says that the reference engine builds the whole DFA at once and is searched from every start, while the fast one builds it lazily and searches in one pass, and that both give the same results. These three tests do not hold the reference engine to that promise.

This matters because the reference is useful only as a yardstick. If its handling of a literal "^" inside a pattern drifted, the case `{"a^b", "a^b", 1, 3}` would still pass, since only the fast engine is asked. Under the new loop the same case runs twice. Each engine has to return 1 and report start 1 and length 3, and the engine that does not is named in the failure.

The simplest first step is therefore to reuse the expectations that already exist. They are written by hand and are independent of either engine, which makes them stronger than a comparison alone: two engines that share a parser could agree on a wrong answer, but a table entry would still catch it. I leave the values in both tables alone.

For the two table-driven tests I want each case once per engine without another level of nesting around the whole loop body. `OnBothEngines` takes the case array and returns engine and case pairs, so each loop header changes and the checks below it stay where they are. The function copies the cases, which costs nothing worth mentioning for tables of this size. The vector it returns lives as long as the range-based `for` that iterates over it.

A parameterised Google Test fixture would also work, and it would put the engine into the test name. However, it would rename the existing tests, so any filter that selects them by their present names would stop finding them. A plain loop keeps the names. `SCOPED_TRACE` with `EngineName` supplies what the fixture name would have given, because every failure inside the scope then carries "fast engine" or "reference engine".

The fuzzy table gets the same treatment, although the widening happens before an automaton is built. Widening turns one letter into an alternation of double-byte and single-byte forms, so the resulting pattern is a different workload for the matcher. The test also switches the dictionary on after `SetRegExp`, which makes the current pattern compile again, and that recompilation should work for either engine. The case `{"[a-z]", "A", 0, 0}` now requires both engines to find nothing.

The test without a pattern is a single sequence rather than a table, so it gets an ordinary loop over `kEngines`. A fresh object is created for each engine, and `start`, `length` and `text` are created afresh too. That is necessary because `GSub` changes its text in place: after the first engine, "ab" has become "-a-b", and reusing that string would give the second engine a different input.

Hand-written cases cover only what somebody thought of, so I also want a systematic comparison. `ShortTexts` produces every sequence of up to four pieces from "a", "b", CR, LF and ソ. That gives 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one, CR LF pairs, lone CRs and LFs, and repeated line ends. ソ belongs there because its trail byte is a backslash, so a search that loses track of character boundaries has a real chance to show it.

The sixteen patterns are chosen for the places where a one-pass search and a search from every start could plausibly part ways: empty matches, alternatives where the longer one must win, a negated class, anchors on one side or both, and an anchor in only one branch of an alternation. Each pattern runs under both line separators, since the end-of-line decision depends on that setting. With 781 texts this makes 24,992 combinations. The texts are at most eight bytes long, so this should stay cheap. The patterns are also tiny, so the reference engine's limit on DFA states should not come into play.

For each combination I compare the return value, the start and the length of `Match`, and then the count and the text that `GSub` produces with the template "<&>". The replace matters separately, because it continues from the middle of a text and must decide what to do after an empty match. For "a|ab" on "ab", both engines have to report start 1 and length 2, and both have to produce "<ab>" with one replacement. The two sets of output variables start at different values, -1 and -2, so a `Match` that forgot to write them could not pass by accident.

I use `ASSERT_EQ` in that comparison rather than `EXPECT_EQ`. One real divergence would probably appear for hundreds of texts, and the first one is enough to start from. The texts contain control characters and CP932 bytes, so the trace passes the pattern and the text through `PrintToString`, which shows such bytes as escapes instead of breaking up the output.

Short texts cannot reach one mechanism, though. In a global replace the fast engine remembers the outcome of earlier runs, but only once those runs have stepped over the subject more than twice. The pattern ".*[^A-Z]|[A-Z]" provokes that. My text is 1000 capitals, a "1" and 1000 more capitals. The first match takes everything up to and including the "1", which is 1001 bytes. After it, every attempt runs on in search of a character that is not a capital, finds none, and has to fall back to a single letter.

That gives one match plus 1000 single letters, so `GSub` must return 1001 and leave a text of 1001 "x" characters. The first attempt covers 2001 bytes and the next ones about 1000 each, so the threshold of twice the text length is passed after a handful of attempts, and most of the replace should then use remembered results. I state the count and the text as fixed values and run the case on both engines. The reference needs roughly half a million steps for it, which is acceptable.

The existing test with 100000 letters stays specific to the fast engine, because its name says that the reference cannot compile that pattern. The new comparison joins the same `FastEngine` suite, since it uses the reference as the measure for the fast engine. The helpers need `std::vector`, `std::pair` and `std::size_t`, so I include those standard headers directly instead of relying on the engine's headers to bring them in. Nothing outside the tests has to change. If one of the new checks ever fails, the fault lies in an engine and not in the expectation, because equal results are what the engines promise.

@@ -1,5 +1,11 @@
 // Leftmost-longest matching with line anchors on multibyte text, and the pattern cache.
+// The match cases run on both engines, which must give the same results.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectParseError.h"
 
@@ -16,6 +22,23 @@
     int length;
     TMatchCORE_LineSeparator separator = mcls_CRLF;
 };
+
+constexpr TREEngine kEngines[] = {TREEngine::Fast, TREEngine::Reference};
+
+const char* EngineName(TREEngine engine)
+{
+    return engine == TREEngine::Fast ? "fast engine" : "reference engine";
+}
+
+// Each case once per engine: one expectation holds for both.
+template <std::size_t N>
+std::vector<std::pair<TREEngine, MatchCase>> OnBothEngines(const MatchCase (&cases)[N])
+{
+    std::vector<std::pair<TREEngine, MatchCase>> runs;
+    for (const TREEngine engine : kEngines)
+        for (const auto& c : cases) runs.emplace_back(engine, c);
+    return runs;
+}
 
 TEST(Match, LeftmostLongest)
 {
@@ -71,8 +94,9 @@
         {"a^b", "a^b", 1, 3},
         {"(a$)b", "a$b", 1, 3},
     };
-    for (const auto& c : cases) {
-        TAWKStr awk;
+    for (const auto& [engine, c] : OnBothEngines(cases)) {
+        SCOPED_TRACE(EngineName(engine));
+        TAWKStr awk(engine);
         awk.SetLineSeparator(c.separator);
         awk.SetRegExp(c.pattern);
         // Both start at -1, so the test sees that Match writes them even when nothing matches.
@@ -96,8 +120,9 @@
         {"1", SjString("①"_sj), 1, 2},
         {"[a-z]", "A", 0, 0},
     };
-    for (const auto& c : cases) {
-        TAWKStr awk;
+    for (const auto& [engine, c] : OnBothEngines(cases)) {
+        SCOPED_TRACE(EngineName(engine));
+        TAWKStr awk(engine);
         awk.SetRegExp(c.pattern);
         // Turning fuzzy on after SetRegExp still affects the next Match, because the current
         // pattern is compiled again in its widened form.
@@ -113,13 +138,16 @@
 {
     // With no pattern set, the empty pattern is current. It matches empty at 1, and GSub inserts
     // before each character: 2 replacements.
-    TAWKStr awk;
-    int start = 0, length = 0;
-    EXPECT_EQ(awk.Match("abc", start, length), 1);
-    EXPECT_EQ(length, 0);
-    std::string text = "ab";
-    EXPECT_EQ(awk.GSub("-", text), 2);
-    EXPECT_EQ(text, "-a-b");
+    for (const TREEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        TAWKStr awk(engine);
+        int start = 0, length = 0;
+        EXPECT_EQ(awk.Match("abc", start, length), 1);
+        EXPECT_EQ(length, 0);
+        std::string text = "ab";
+        EXPECT_EQ(awk.GSub("-", text), 2);
+        EXPECT_EQ(text, "-a-b");
+    }
 }
 
 TEST(PatternCache, CompilesOnceAndEvictsTheOldest)
@@ -216,4 +244,63 @@
     EXPECT_EQ(length, static_cast<int>(text.size()));
 }
 
+// Every text of up to maxPieces of the pieces, the empty text first.
+std::vector<std::string> ShortTexts(const std::vector<std::string>& pieces, int maxPieces)
+{
+    std::vector<std::string> texts{std::string()};
+    std::size_t begin = 0;  // where the texts of the previous length begin
+    for (int n = 0; n < maxPieces; ++n) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+        begin = end;
+    }
+    return texts;
+}
+
+TEST(FastEngine, AgreesWithTheReferenceOnShortTexts)
+{
+    const std::string so(SjString("ソ"_sj));   // 0x83 0x5C: trail byte is a backslash
+    const std::vector<std::string> texts = ShortTexts({"a", "b", "\r", "\n", so}, 4);
+    const std::string patterns[] = {
+        "", "a", "ab", "a*", "a|ab", "(a|ab)(b|ba)", "[^a]+", ".*b|a",
+        "^a", "a$", "^$", "^a*$", "^a|b$", ".$", "\\\\", so + "*",
+    };
+    for (const auto& pattern : patterns) {
+        for (const auto separator : {mcls_CRLF, mcls_LF}) {
+            TAWKStr fast(TREEngine::Fast), reference(TREEngine::Reference);
+            for (TAWKStr* awk : {&fast, &reference}) {
+                awk->SetLineSeparator(separator);
+                awk->SetRegExp(pattern);
+            }
+            for (const auto& text : texts) {
+                SCOPED_TRACE(::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(text)
+                             + (separator == mcls_LF ? " under LF" : " under CR LF"));
+                // Different initial values, so that outputs left unwritten cannot agree.
+                int start = -1, length = -1, refStart = -2, refLength = -2;
+                ASSERT_EQ(fast.Match(text, start, length), reference.Match(text, refStart, refLength));
+                ASSERT_EQ(start, refStart);
+                ASSERT_EQ(length, refLength);
+                std::string replaced = text, refReplaced = text;
+                ASSERT_EQ(fast.GSub("<&>", replaced), reference.GSub("<&>", refReplaced));
+                ASSERT_EQ(replaced, refReplaced);
+            }
+        }
+    }
+}
+
+// The first match ends with the "1". After it every attempt runs to the end of the text looking
+// for another character that is no capital, and then matches one letter: 1 + 1000 replacements.
+TEST(Match, ReplacesWhenEveryAttemptRunsToTheEnd)
+{
+    for (const TREEngine engine : kEngines) {
+        SCOPED_TRACE(EngineName(engine));
+        TAWKStr awk(engine);
+        awk.SetRegExp(".*[^A-Z]|[A-Z]");
+        std::string text = std::string(1000, 'Q') + "1" + std::string(1000, 'Q');
+        EXPECT_EQ(awk.GSub("x", text), 1001);
+        EXPECT_EQ(text, std::string(1001, 'x'));
+    }
+}
+
 }  // namespace
